In the fake register library, each `int` entry that does nothing but journal its call and give a fixed result is written out as a full function. Its name stands once in the definition and again by hand in the journal text. The compiler cannot notice when the two differ, so a slip would make the journal name the wrong call and mislead the tests that read it. State the name of each such entry once, and say its parameters, result and noted arguments together. Journal lines, results and exported entries must stay exactly as they are.

The fake stands in for the driver library in the tests, and most of its entries have no behaviour of their own. `DravlinDisconnect`, `DravlinPay`, `DravlinErasePLU` and many others do the same two things: they call `note` with a text describing the call, then return a constant. The constant is usually `DRAVLIN_DONE`. For `DravlinDrawer`, `DravlinTranReadOut` and `DravlinTranRetrieve` it is `DRAVLIN_NOT_SUPPORTED`, for `DravlinGetLastErrorID` and `DravlinGetStatus` it is 0, and for `DravlinSubtotal` it is 12345.

The length of this is a nuisance, but the repeated name is the real weakness. `DravlinSavePLU` is defined under that name and then spells it again inside the string literal `"DravlinSavePLU(%s)"`. These entries are the kind one writes by copying a neighbour and adjusting it. If someone copies `DravlinSavePLU` to make `DravlinErasePLU` and forgets the string, everything still compiles and links, and the journal reports a call that was never made. A test that reads the journal would then either fail for a puzzling reason or, worse, pass for the wrong one.

So I want the journal name to come from the definition itself. The preprocessor can do that: a macro parameter can be used as the function's name and, with the `#` operator, as a string literal. I add one macro, `FIXED_ENTRY`, which takes the entry name, the parameter list, the result, and then the format and values for the journal. It expands to an ordinary `int` function that calls `note` and returns the result.

The part that makes this compact is adjacent string literal concatenation. The body contains `note(#entry __VA_ARGS__)`, and the first variable argument is always a string literal such as `"(%d,%d,%d)"`. For `DravlinPay` the expansion begins with `"DravlinPay" "(%d,%d,%d)"`, which the compiler joins into `"DravlinPay(%d,%d,%d)"`. That is the same literal as today, followed by the same `cash`, `cheque` and `card`. Nothing new is computed at run time, and `note` itself does not have to change.

Take `DravlinPay(1000, 0, 0)` as an example. The present function formats `DravlinPay(1000,0,0)` into the journal, followed by the newline that `note` appends, and returns `DRAVLIN_DONE`, which the header defines as 1. The function generated by the macro passes an identical format and identical values to `note` and returns the same 1. Likewise `DravlinDrawer()` passes `DravlinDrawer()` as its whole text and returns -1 in both forms.

An entry without arguments deserves a second look, because variadic macros have a well-known awkwardness there: when the variable part is empty, a dangling comma can remain, and the usual remedy is a compiler extension. I avoid the question by making the parentheses part of the format the caller of the macro supplies. `DravlinDisconnect` passes `"()"`, so there is always at least one variable argument, and `#entry __VA_ARGS__` needs no comma between its two pieces. One macro therefore serves both the entries that take nothing and those that take several arguments.

The parameter list contains commas too, and it would fall apart into several macro arguments if it were passed bare. I pass it in its own parentheses, as in `(int cash, int cheque, int card)`. The preprocessor treats that as a single argument, and the parentheses are exactly what a function definition needs after its name, so `int entry parameters {` expands to a normal signature. The long list of `DravlinAdvertSet`, with seven lines and seven flags, works the same way. That one hardly gets shorter, but it has the same duplicated name, so leaving it out would only be an exception to explain.

I considered a plain function instead, one that notes the call and returns `DRAVLIN_DONE`, so that each body shrinks to a single return statement. It would save a line per entry, but the name would still be typed twice, which is the part that can go wrong. It would also need a version of `note` that takes a `va_list`, since one variadic function cannot hand its arguments straight to another. Passing `__func__` is the other candidate: it removes the second spelling, but it is not a literal, so it cannot be joined to the format, and every format would need a leading `%s` to take it.

The macro is fixed to `int` on purpose. `DravlinGetLastErrorMsg`, which sits between two of the affected entries, returns a `const char*`, and a type parameter for so few cases would make all the other uses longer to read. Entries with real work to do also stay as written functions, for instance `DravlinIsAdvertOn`, which takes a pointer to fill. Hiding such work inside a macro argument would be worse than the repetition. The comment above the macro states this limit, so that the next person knows when to use it.

There are costs. A search for `int DravlinPay(` no longer finds the definition, although a search for `DravlinPay` does, because the name is passed whole and not assembled from pieces. A debugger will treat each generated body as a single source line. For bodies that only write a journal line and return a constant, I think that is a fair price. If an entry later needs behaviour, it can be turned back into a written function without touching the others.

The generated functions have to match the declarations the real header makes. The header declares `DravlinSetCashier`, for example, as taking two `const char*` and returning `int`, and the parameter list I pass is copied from the present definition with its types and names. If a signature were ever mistyped, the compiler would reject the conflicting types just as it does for a written function. `DravlinInfoEnd` needs one extra check: it is compiled only when `FAKE_WITHOUT_INFO_END` is not defined. The use of the macro stays inside that same `#ifndef`, so the variant that leaves the entry out still leaves it out.

The macro relies on variadic macros, which belong to C99. The file already uses the GNU constructor attribute on `announce`, so it is probably built with GCC or Clang in a mode that accepts them, but the language setting in the build still has to be checked. The header promises to compile as C89 as well; that promise is untouched, because the macro lives in the fake alone. I chose the name `FIXED_ENTRY` over a bare `ENTRY`, since the C library uses the shorter word in one of its own headers.

For testing, the existing tests should pass without being altered, which is the main point of a change like this. What is worth pinning down is the exact journal text for one entry of each shape: no arguments (`DravlinDisconnect()`), mixed text and numbers (`DravlinSellPLU`, say with name `Hleb`, giving `DravlinSellPLU(Hleb,5000,1000,1,0)` for those numbers), and the fourteen values of `DravlinAdvertSet`, where an order mistake would be easiest to make. A result check for `DravlinSubtotal` (12345), `DravlinDrawer` (-1) and `DravlinGetStatus` (0) covers each fixed result other than `DRAVLIN_DONE`.

Finally, it makes sense to compare the symbols the library exports before and after, in the normal variant and in the one without `DravlinInfoEnd`. The tests probably look entries up by name after loading the library, so a missing symbol would show itself as a different kind of library and not as a compile error. The macro produces functions with ordinary external linkage, as today, so I expect both symbol lists to be the same.

@@ -40,6 +40,17 @@
     strcat(journal, "\n");
 }
 
+/*
+ * An int entry that only notes its call and gives a fixed result; one that does more is written
+ * out. The journal takes the entry's own name. After the result come the format of the call's
+ * arguments, a string literal with their parentheses, and the values for it.
+ */
+#define FIXED_ENTRY(entry, parameters, result, ...) \
+    int entry parameters {                          \
+        note(#entry __VA_ARGS__);                   \
+        return result;                              \
+    }
+
 __attribute__((constructor)) static void announce(void) {
     setenv("DRAVLIN_FAKE_LOADED", FAKE_KIND, 1);
 }
@@ -57,10 +68,7 @@
 #endif
 }
 
-int DravlinDisconnect(void) {
-    note("DravlinDisconnect()");
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinDisconnect, (void), DRAVLIN_DONE, "()")
 
 unsigned char DravlinGetOpStatus(void) {
     note("DravlinGetOpStatus()");
@@ -80,20 +88,14 @@
     return FAKE_FAMILY_MARK " fake " FAKE_KIND;
 }
 
-int DravlinGetLastErrorID(void) {
-    note("DravlinGetLastErrorID()");
-    return 0;
-}
+FIXED_ENTRY(DravlinGetLastErrorID, (void), 0, "()")
 
 const char* DravlinGetLastErrorMsg(void) {
     note("DravlinGetLastErrorMsg()");
     return "";
 }
 
-int DravlinGetStatus(void) {
-    note("DravlinGetStatus()");
-    return 0;
-}
+FIXED_ENTRY(DravlinGetStatus, (void), 0, "()")
 
 int DravlinSendCommand(const char* request, char* answer, int answerSize) {
     note("DravlinSendCommand(%s,%d)", request, answerSize);
@@ -103,45 +105,25 @@
     return DRAVLIN_NOT_SUPPORTED;
 }
 
-int DravlinSetCashier(const char* cashier, const char* registerNumber) {
-    note("DravlinSetCashier(%s,%s)", cashier, registerNumber);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinSetCashier, (const char* cashier, const char* registerNumber), DRAVLIN_DONE,
+            "(%s,%s)", cashier, registerNumber)
 
-int DravlinSellPLU(const char* name, int price, int quantity, int rate, int unit) {
-    note("DravlinSellPLU(%s,%d,%d,%d,%d)", name, price, quantity, rate, unit);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinSellPLU, (const char* name, int price, int quantity, int rate, int unit),
+            DRAVLIN_DONE, "(%s,%d,%d,%d,%d)", name, price, quantity, rate, unit)
 
-int DravlinStornoPLU(const char* name, int price, int quantity) {
-    note("DravlinStornoPLU(%s,%d,%d)", name, price, quantity);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinStornoPLU, (const char* name, int price, int quantity), DRAVLIN_DONE,
+            "(%s,%d,%d)", name, price, quantity)
 
-int DravlinSubtotal(void) {
-    note("DravlinSubtotal()");
-    return 12345;
-}
+FIXED_ENTRY(DravlinSubtotal, (void), 12345, "()")
 
-int DravlinPay(int cash, int cheque, int card) {
-    note("DravlinPay(%d,%d,%d)", cash, cheque, card);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinPay, (int cash, int cheque, int card), DRAVLIN_DONE,
+            "(%d,%d,%d)", cash, cheque, card)
 
-int DravlinDrawer(void) {
-    note("DravlinDrawer()");
-    return DRAVLIN_NOT_SUPPORTED;
-}
+FIXED_ENTRY(DravlinDrawer, (void), DRAVLIN_NOT_SUPPORTED, "()")
 
-int DravlinTranReadOut(void) {
-    note("DravlinTranReadOut()");
-    return DRAVLIN_NOT_SUPPORTED;
-}
+FIXED_ENTRY(DravlinTranReadOut, (void), DRAVLIN_NOT_SUPPORTED, "()")
 
-int DravlinTranRetrieve(void) {
-    note("DravlinTranRetrieve()");
-    return DRAVLIN_NOT_SUPPORTED;
-}
+FIXED_ENTRY(DravlinTranRetrieve, (void), DRAVLIN_NOT_SUPPORTED, "()")
 
 /* Line k reads "Reklama k", line 7 overfills its buffer; lines 2 and 6 are double. */
 int DravlinAdvertRead(char* line1, char* line2, char* line3, char* line4, char* line5, char* line6,
@@ -162,14 +144,13 @@
     return DRAVLIN_DONE;
 }
 
-int DravlinAdvertSet(const char* line1, const char* line2, const char* line3, const char* line4,
-                     const char* line5, const char* line6, const char* line7, unsigned char flag1,
-                     unsigned char flag2, unsigned char flag3, unsigned char flag4,
-                     unsigned char flag5, unsigned char flag6, unsigned char flag7) {
-    note("DravlinAdvertSet(%s,%s,%s,%s,%s,%s,%s,%d,%d,%d,%d,%d,%d,%d)", line1, line2, line3, line4,
-         line5, line6, line7, flag1, flag2, flag3, flag4, flag5, flag6, flag7);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinAdvertSet,
+            (const char* line1, const char* line2, const char* line3, const char* line4,
+             const char* line5, const char* line6, const char* line7, unsigned char flag1,
+             unsigned char flag2, unsigned char flag3, unsigned char flag4, unsigned char flag5,
+             unsigned char flag6, unsigned char flag7),
+            DRAVLIN_DONE, "(%s,%s,%s,%s,%s,%s,%s,%d,%d,%d,%d,%d,%d,%d)", line1, line2, line3, line4,
+            line5, line6, line7, flag1, flag2, flag3, flag4, flag5, flag6, flag7)
 
 /* Any nonzero byte means on: 7, not 1, shows that the caller does not insist on 1. */
 int DravlinIsAdvertOn(unsigned char* on) {
@@ -184,45 +165,23 @@
     return DRAVLIN_DONE;
 }
 
-int DravlinAdvertOn(unsigned char on) {
-    note("DravlinAdvertOn(%d)", on);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinAdvertOn, (unsigned char on), DRAVLIN_DONE, "(%d)", on)
 
-int DravlinGraphicsOn(unsigned char on) {
-    note("DravlinGraphicsOn(%d)", on);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinGraphicsOn, (unsigned char on), DRAVLIN_DONE, "(%d)", on)
 
-int DravlinSetGraphics(int row, const char* rowText) {
-    note("DravlinSetGraphics(%d,%s)", row, rowText);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinSetGraphics, (int row, const char* rowText), DRAVLIN_DONE,
+            "(%d,%s)", row, rowText)
 
-int DravlinGraphicsConfirm(int rows) {
-    note("DravlinGraphicsConfirm(%d)", rows);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinGraphicsConfirm, (int rows), DRAVLIN_DONE, "(%d)", rows)
 
-int DravlinSendPLU(const char* name, int price, int rate, int unit) {
-    note("DravlinSendPLU(%s,%d,%d,%d)", name, price, rate, unit);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinSendPLU, (const char* name, int price, int rate, int unit), DRAVLIN_DONE,
+            "(%s,%d,%d,%d)", name, price, rate, unit)
 
-int DravlinSavePLU(const char* path) {
-    note("DravlinSavePLU(%s)", path);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinSavePLU, (const char* path), DRAVLIN_DONE, "(%s)", path)
 
-int DravlinErasePLU(const char* name) {
-    note("DravlinErasePLU(%s)", name);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinErasePLU, (const char* name), DRAVLIN_DONE, "(%s)", name)
 
-int DravlinEraseAllPLU(void) {
-    note("DravlinEraseAllPLU()");
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinEraseAllPLU, (void), DRAVLIN_DONE, "()")
 
 int DravlinGetVAT(int* rates) {
     note("DravlinGetVAT()");
@@ -230,19 +189,10 @@
     return DRAVLIN_DONE;
 }
 
-int DravlinSetVAT(const int* rates) {
-    note("DravlinSetVAT(%d)", rates[0]);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinSetVAT, (const int* rates), DRAVLIN_DONE, "(%d)", rates[0])
 
-int DravlinInfoPrint(const char* text, int style) {
-    note("DravlinInfoPrint(%s,%d)", text, style);
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinInfoPrint, (const char* text, int style), DRAVLIN_DONE, "(%s,%d)", text, style)
 
 #ifndef FAKE_WITHOUT_INFO_END
-int DravlinInfoEnd(void) {
-    note("DravlinInfoEnd()");
-    return DRAVLIN_DONE;
-}
+FIXED_ENTRY(DravlinInfoEnd, (void), DRAVLIN_DONE, "()")
 #endif
